When the ports of a control are offered to a listener entry, the menu gives no sign of which port the entry follows now. A user who wants to check or change a link has to remember it. A followed port that shares no type with the entry is worse off, because it does not appear at all.

Please make the followed port recognisable in its control's submenu by showing it checked. If its types do not fit the entry, it should still be listed, checked but greyed so that it cannot be chosen. Items for other ports should stay as they are.

offerPorts builds the part of the menu that one control contributes when another control asks which ports a listener entry could follow. It walks its own ports, compares the types of each port with the types in `wanted`, and adds an item for each port that has a type in common with the listener. The item carries the port's name, the listen-to command with the listener index packed in, and the port record as user data. The two zeros passed to addMenuItem after the name are the value and the flags, so every port item looks the same.

That is the cause of the gap. The flags never depend on what the listener entry does at the moment, and nothing in the loop asks about it. A user who opens the menu sees a set of candidates but not the current link. The information is easy to get: AM_ViewControl has a public getListener that answers the port record an entry follows, or null when it follows none. `asking` is already an AM_ViewControl and `listener` is the index in question.

The second half of the problem is the type filter. A port without a common type reaches the `continue` and leaves no item. That is right for a port that is only a candidate, but it is wrong for the port in use. The declaration of setListener promises only that the entry follows the port it is given and that false means an index out of range. It says nothing about types, so a mismatched link is probably possible, for instance from a script. A check mark on matching ports alone would then leave the menu silent in the very case where the user most needs to see the link.

So I want two conditions per port instead of one: whether its types fit, and whether it is the followed port. A port is skipped only when neither holds. A port that fits and is not followed keeps flags 0. A port that fits and is followed gets kMenuChecked. A port that is followed but does not fit gets kMenuChecked together with kMenuDisabled, which AM_MenuTable.h describes as greyed and impossible to choose. This keeps today's rule that a port of a foreign type cannot be picked from this menu, while the current state is still shown.

I considered giving unfollowed ports kMenuCheckable, so that the items form a uniform group. That would change the flags of every port item for no gain in information, and anything that compares those flags with 0 would see a difference. Leaving them at 0 confines the visible change to the one port in use. I also considered listing a mismatched followed port as an ordinary choosable item, but choosing it would only restore the link that already exists, and it would suggest that the port is a proper candidate.

The nested loops that look for a common type use a `found` flag to leave both levels. With a second condition beside it, that block becomes harder to read, so I move the comparison into a local helper, sharesType, which returns at the first equal pair. The trace texts and their order within the comparison stay the same, including the "fail" line after each unequal pair. A second small helper, portItemFlags, turns the two conditions into flags, so the rule for the three kinds of item stands in one place.

Identity is decided by comparing record pointers. The item already carries getPort(p) as its data, and getListener answers the same kind of record, so no name comparison is needed. Names would be a poor key anyway, since two controls of the same class have ports with equal names. The followed record is never dereferenced here, only compared. I read it once before the loop, because the entry does not change while the menu is being built.

Null needs some care. An entry that follows nothing gives a null `followed`, and getPort is declared to answer null for an index out of range. The index in the loop is below getNumPorts, so a null record is unlikely there, but comparing two nulls would mark a port that nobody follows. The condition therefore requires `followed` to be non-null first. With an entry that follows nothing, the result is the same set of items with flags 0 as today.

Take a listener with index 1 that accepts type 1, and a control with a port "value" of type 1 and a port "range" of type 2. Under the present lines the submenu has one item, "value", with command 65555 and flags 0, whatever the entry follows. Under the new lines, an entry that follows "value" gives the same item with flags 0x60000. If the entry follows "range" instead, "value" keeps flags 0 and a second item, "range", appears with flags 0x160000.

The lazily made submenu follows the same decision. Today a control whose only port is "range" adds nothing for that listener. With the new condition it still adds nothing unless the entry follows "range", in which case it makes its submenu and puts the single greyed item into it. The comment beside `ownMenu` says that a control with no matching port adds nothing, which would no longer be true, so it has to be reworded to speak of ports to list. The comment above the item needs the same attention.

One small side effect is that getPort is now called for ports that fail the type test as well, because the record is needed to decide whether the port is followed. It is a plain lookup by its declaration, so I expect no consequence, though a class that overrides it with something heavier would have to be checked. Since the code now names AM_PortRecord itself, I include its header directly instead of relying on AM_ViewControl.h to bring it in.

A test should build a control with one fitting and one foreign port and look at the resulting items in four situations: the entry follows nothing, it follows the fitting port, it follows the foreign port, and it follows a port of another control. The first and last should give the single item with flags 0. The second should give it with isChecked true and isDisabled false, and the third should add the foreign port with both true. A control that has only foreign ports should be checked too, once unfollowed, where no submenu appears, and once followed, where it does.

@@ -1,12 +1,14 @@
 // The menus that other objects build from the controls of the tree: the
 // controls that list themselves (panes, racks, containers), the colour
-// choice of a colour slot and the ports offered to a listener entry.
+// choice of a colour slot and the ports offered to a listener entry, where
+// the port that the entry follows now shows checked.
 
 #include "foundation/AM_STD.h"
 #include "gui/graphics/AM_Colour.h"
 #include "gui/views/AM_ControlMessages.h"
 #include "gui/views/AM_ViewControl.h"
 #include "gui/views/AM_ViewMan.h"
+#include "presets/AM_PortRecord.h"
 
 #include <cstring>
 
@@ -21,6 +23,39 @@
     // Only strlen(prefix) characters are compared, so "defaultBack" matches "default". A null text
     // never matches.
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the listener and the port have a type in common: any type of the one equals any type of
+// the other. The search ends at the first equal pair.
+bool sharesType(const AM_ListenerDescriptor& wanted, const AM_PortDescriptor& offered)
+{
+    for (int32_t l = 0; l < wanted.typeCount; ++l) {
+        const uint32_t wantedType = wanted.types[l];
+        AM_STD::printv("testing for ListenerParamType %d, being %d\n", static_cast<int>(l),
+                       static_cast<int>(wantedType));
+        for (int32_t t = 0; t < offered.typeCount; ++t) {
+            const uint32_t offeredType = offered.types[t];
+            AM_STD::printv("testing for ProviderParamType %d which is %d\n", static_cast<int>(t),
+                           static_cast<int>(offeredType));
+            if (offeredType == wantedType) {
+                AM_STD::printv("found...\n");
+                return true;
+            }
+            AM_STD::printv("fail\n");
+        }
+    }
+    return false;
+}
+
+// The flags of a port's item in the menu of a listener entry. Only the port that the entry follows
+// is checked. When its types do not fit the entry it is greyed as well: it shows what is in force,
+// but it is no choice to offer.
+uint32_t portItemFlags(bool fits, bool isFollowed)
+{
+    if (!isFollowed) {
+        return 0;
+    }
+    return fits ? uint32_t(kMenuChecked) : uint32_t(kMenuChecked) | uint32_t(kMenuDisabled);
 }
 
 } // namespace
@@ -82,9 +117,12 @@
     std::memcpy(&menu, subMenu, sizeof menu);
 
     AM_STD::printv("potential PortProvider: %s\n", getName());
+    // The port that the entry follows now, null when it follows none. It is only compared with the
+    // ports of this control and may belong to another one.
+    const AM_PortRecord* followed = asking->getListener(static_cast<int32_t>(listener));
     bool haveSubMenu = false;
-    // This control's own submenu is made lazily under the given menu, on the first matching port.
-    // A control with no matching port therefore adds nothing.
+    // This control's own submenu is made lazily under the given menu, on the first port to list.
+    // A control with neither a matching port nor the followed one therefore adds nothing.
     uint32_t ownMenu = AM_MenuTable::kNoSubMenu;
     for (int32_t p = 0; p < getNumPorts(); ++p) {
         const AM_PortDescriptor* offered = getPortDescriptor(p);
@@ -92,35 +130,22 @@
             continue;
         }
         AM_STD::printv("testing for Port %d\n", static_cast<int>(p));
-        bool found = false;
-        // A port matches when any type of the listener equals any type of the port. found ends
-        // both loops at the first equal pair.
-        for (int32_t l = 0; l < wanted->typeCount && !found; ++l) {
-            const uint32_t wantedType = wanted->types[l];
-            AM_STD::printv("testing for ListenerParamType %d, being %d\n", static_cast<int>(l),
-                           static_cast<int>(wantedType));
-            for (int32_t t = 0; t < offered->typeCount; ++t) {
-                const uint32_t offeredType = offered->types[t];
-                AM_STD::printv("testing for ProviderParamType %d which is %d\n",
-                               static_cast<int>(t), static_cast<int>(offeredType));
-                if (offeredType == wantedType) {
-                    AM_STD::printv("found...\n");
-                    found = true;
-                    break;
-                }
-                AM_STD::printv("fail\n");
-            }
-        }
-        if (!found) {
+        const bool fits = sharesType(*wanted, *offered);
+        AM_PortRecord* port = getPort(p);
+        const bool isFollowed = followed != nullptr && port == followed;
+        // The followed port is listed even when no type matches, so that the link in force is not
+        // missing from the menu.
+        if (!fits && !isFollowed) {
             continue;
         }
         if (!haveSubMenu) {
             ownMenu = viewMan_->addSubMenu(menu, getName());
             haveSubMenu = true;
         }
-        // Each matching port becomes one item. Its command packs the listener index with the
-        // listen-to code, and its data is the port itself.
+        // Each listed port becomes one item. Its command packs the listener index with the
+        // listen-to code, its flags tell whether the entry follows it, and its data is the port
+        // itself.
         viewMan_->addMenuItem(ownMenu, AM_menuCommand(listener, kMenuCodeListenTo), offered->name,
-                              0, 0, getPort(p));
+                              0, portItemFlags(fits, isFollowed), port);
     }
 }
